When a reply is read correctly but cannot be stored, CRecordExchangeTarget::ProcessReply may return false while ReplyFailure stays empty. The device or terminal gives a reason with its failed result, but that text is dropped. If another operator has deleted the terminal, for example, the exchange cannot say so.

ReplyFailure should give the reason the records return, including a deleted terminal, and should not repeat the database error prefix. ProcessReply's return value, the text for an error still pending in the database, and the empty text for unusable or refused replies should stay as they are.

ProcessReply gets the outcome of storing a reply from two sources, but it only reads text from one of them. It calls ApplyReply on the device or the terminal and keeps the result as a plain bool named applied. Then it asks the database for a failed statement's error through TakeFailedStatementError. Only that second source ever reaches replyFailure_. If the database has nothing to report, the function returns applied, and whatever ApplyReply said about the cause is lost in the conversion to bool.

That loss matters because ApplyReply returns a CResult, and a CResult carries an error text. As I know the records, that text is the database's own message when a row cannot be written, or kTerminalDeletedMessage when another program has deleted the terminal. A deleted terminal need not involve any failed statement at all. Also, if ApplyReply collects the statement error itself in order to build its result, the later TakeFailedStatementError call probably finds nothing, so even an ordinary write error can end with an empty ReplyFailure.

Take the deleted terminal as a concrete case. ApplyReply returns a failure with the text "Базовый модуль удален другим оператором", and the database holds no error. Today applied is false and error is empty, so ProcessReply returns false and replyFailure_ keeps the empty value it was cleared to at the start. With the new lines, ProcessReply still returns false, but replyFailure_ holds exactly that sentence. The operator then has a chance to learn that repeating the exchange will not help.

The second case is a locked database. If the text "database is locked" is still pending in the database after ApplyReply, the present lines produce "ошибка записи в базу данных: database is locked", and the new lines produce the same string. If ApplyReply has already taken that error and returns "database is locked" in its result, the present lines leave the failure empty. The new lines give the prefixed string in that situation too, so the same cause reads the same way whichever source reports it.

The prefix needs some care. The text inside a CResult may already begin with "ошибка записи в базу данных: ", because the database's own Outcome builds its message that way. Adding the prefix blindly could therefore print it twice. OutcomeFailureText leaves such a text alone and also leaves kTerminalDeletedMessage alone, since a deleted terminal is not a database error. Any other reason gets the prefix. For the error pending in the database I keep the plain concatenation, so that path does not change in any detail.

Not every failed result should produce a text. ReplyFailure is meant for records that could not be written, not for a reply that the records refuse. CTerminal::IsStoreFailure already makes that distinction: it is true only for a failed result whose error text is not empty. I use it instead of writing the same condition again. It is a static function on CTerminal, but it only looks at the result, so it serves the device's result equally well. A refusal without a text still returns false with an empty ReplyFailure.

When both sources hold an error, I let the one pending in the database win, as it does now. One could argue that the text in the result is closer to the first cause, but changing the order would alter a message that callers get today. The same check also preserves a stricter rule: a pending statement error makes the reply fail even if ApplyReply reports success. I keep the first TakeFailedStatementError call before ApplyReply as well, because otherwise an error from an earlier statement would be blamed on this reply.

A smaller change would be to keep the CResult in a local variable and add one more branch at the end of ProcessReply. That would work, but the function would then mix reading the reply, updating the snapshot, draining the database and choosing a message. I prefer to move the storing step into a file-local function, ApplyToRecords, which returns a bool and a text together in ReplyOutcome. ProcessReply then copies the text into replyFailure_ and returns the bool. Nothing needs a new member, so the class declaration stays as it is.

The clearing of replyFailure_ at the top has to stay, even though the end now always assigns it. An unreadable reply returns before the records are touched, and without the clearing it would still show the reason of an earlier reply. The snapshot also continues to follow the value before the records are written. I leave that order alone and only reword the comment there, because the write no longer happens directly below it. A terminal without a database needs no special treatment: there is no pending error to read, and the result alone decides.

A test should pin down the deleted terminal first: ProcessReply returns false and ReplyFailure equals kTerminalDeletedMessage without a prefix. A second test should make a write fail and check that ReplyFailure contains the database's text with the prefix exactly once. A third should send an unreadable reply after such a failure and expect false with an empty ReplyFailure. Finally, a reply that is stored successfully should return true and also leave ReplyFailure empty, for a device and for a terminal, since both go through ApplyToRecords.

@@ -2,7 +2,8 @@
  * Serves one exchange's commands from the configuration records. The constructor copies the
  * terminal, the addressed device when there is one, and each command's spec. BuildCommand and
  * BuildRefusal build from those copies. ProcessReply reads a reply, moves the copy along with it,
- * applies it to the records, and reports a database write error through ReplyFailure.
+ * applies it to the records, and reports through ReplyFailure why they could not be written: an
+ * error left in the database, or the reason the device or the terminal gives with its result.
  */
 #include "doc/RecordExchangeTarget.h"
 
@@ -11,10 +12,52 @@
 #include "db/Device.h"
 #include "db/Terminal.h"
 #include "protocol/CommandSet.h"
+#include "settings/Result.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace tornu {
+
+namespace {
+
+constexpr std::string_view kReplyWriteErrorPrefix = "ошибка записи в базу данных: ";
+
+// How a reply went into the records. `failure` says why they could not be written; it is empty
+// for a reply that was written and for one that the records refused.
+struct ReplyOutcome {
+    bool applied = false;
+    std::string failure;
+};
+
+// The failure text for the reason that ApplyReply gives. The reason may carry the prefix already,
+// and a deleted terminal is not a database error: both are left as they are.
+std::string OutcomeFailureText(std::string_view reason) {
+    if (reason == kTerminalDeletedMessage || reason.starts_with(kReplyWriteErrorPrefix))
+        return std::string(reason);
+    return std::string(kReplyWriteErrorPrefix).append(reason);
+}
+
+// Applies the value to the device when there is one, otherwise to the terminal.
+ReplyOutcome ApplyToRecords(CTerminal& terminal, CDevice* device, const ReplyValue& value) {
+    CConfigDatabase* db = terminal.Database();
+    // An error left by an earlier statement does not belong to this reply.
+    if (db)
+        db->TakeFailedStatementError();
+    const CResult result = device ? device->ApplyReply(value) : terminal.ApplyReply(value);
+    // An error still in the database turns the result into a failure even when ApplyReply
+    // succeeded.
+    const std::string error = db ? db->TakeFailedStatementError() : std::string();
+    if (!error.empty())
+        return {false, std::string(kReplyWriteErrorPrefix) + error};
+    // ApplyReply may have taken the error itself, or failed without a failed statement.
+    if (CTerminal::IsStoreFailure(result))
+        return {false, OutcomeFailureText(result.Error())};
+    return {static_cast<bool>(result), {}};
+}
+
+} // namespace
 
 CRecordExchangeTarget::CRecordExchangeTarget(CTerminal& terminal, CDevice* device,
                                              const std::vector<CCommandDesc*>& commands)
@@ -74,22 +117,15 @@
     // An unreadable reply returns false with ReplyFailure left empty.
     if (!value)
         return false;
-    // The records hold the reply in memory now even when a row fails below.
+    // The records take the reply in memory even when ApplyToRecords cannot write a row.
     if (deviceSnapshot_)
         FollowReply(*deviceSnapshot_, *value);
     else
         FollowReply(terminalSnapshot_, *value);
 
-    CConfigDatabase* db = terminal_.Database();
-    if (db)
-        db->TakeFailedStatementError();
-    const bool applied = device_ ? device_->ApplyReply(*value) : terminal_.ApplyReply(*value);
-    const std::string error = db ? db->TakeFailedStatementError() : std::string();
-    // A database error turns the result into a failure even when ApplyReply returned true.
-    if (error.empty())
-        return applied;
-    replyFailure_ = "ошибка записи в базу данных: " + error;
-    return false;
+    ReplyOutcome outcome = ApplyToRecords(terminal_, device_, *value);
+    replyFailure_ = std::move(outcome.failure);
+    return outcome.applied;
 }
 
 } // namespace tornu
